Lists numbered in Chinese numerals lose their numbering once they pass 九十九. A 100th record makes the renumbering after an edit stop, and a newcomer may simply have its 序号 blanked. A list that already runs to 一百 or beyond is not recognised as numbered at all, so moving or deleting a record leaves its 序号 out of order.

Please let Chinese numbering work for lists of up to 9999 records, written as 一百, 一百零一, 一百一十 and so on. Where a list already writes its zeros as 〇 (一百〇一), keep that form when renumbering. 序号 up to 九十九 must read as they do today.

`PlaceCode` is the one source of what a 序号 should read at a given place, and both `Take` and `Renumber` depend on it. For `kChineseNumerals` it returns an empty string when `n` is below 1 or above 99, while the Arabic and bracketed forms go through `std::to_string` and have no such upper limit. An empty string means that the numbering has no code for that place, so the limit of 99 decides how both functions treat a long list.

The effect shows up in two ways. `Take` requires each place to have a non-empty code that equals the record's own, so a list of 100 records numbered 一 to 一百 fails at its last place and `m_nNumbering` is not set. `Renumber` first asks for the code of place `count`, so a list that did follow the Chinese numerals at 99 records drops to the newcomer rule as soon as it holds 100.

Take 99 records numbered 一 to 九十九, and put a copy of the fiftieth right after it. Under the present lines `PlaceCode(kChineseNumerals, 100)` is empty, so the copy, which still holds 五十, has its 序号 emptied, and the other records keep theirs. With a wider range the code for place 100 is 一百, so the copy at place 51 becomes 五十一, the record that was 五十一 becomes 五十二, and the last one becomes 一百. `Renumber` then returns 50 changed places instead of one.

Raising the bound alone is not enough, because the present expression only knows a tens digit and a units digit; for 100 it would index `kDigits` out of range. I therefore want a small helper, `ChineseNumeral`, that walks the units 千, 百, 十 and one. It writes the digit and the unit name for each non-zero digit, and it remembers whether a zero digit was passed since the last one written. A single zero character goes in before the next non-zero digit, so 1001 gives 一千零一 with one zero, 1010 gives 一千零一十, and 100 gives plain 一百 because nothing follows its zeros.

Ten to nineteen need care. Today 10 reads 十 and 15 reads 十五, without a leading 一, and that has to stay. After a hundred the usual form is 一百一十, with the 一. The helper can tell the two apart by whether any text has been written yet, so it drops the 一 only when 十 is the first unit in the number. For 1 to 99 this yields the same strings as the present expression: 九, 十, 十九, 二十, 二十一 and 九十九 all come out unchanged.

From 101 on there is a question that shorter lists never raise, namely whether the zero is 零 or 〇. Both are in ordinary use, and comparing against 零 alone would leave a list with 一百〇一 unrecognised. I could treat the two characters as equal when comparing, but then `Renumber` would rewrite the user's 〇 as 零. A separate enumerator, `kChineseNumeralsRoundZero`, fits the existing design better, since `Take` already tries each numbering in turn and `Renumber` already writes back the one that matched.

The order of the enumerators matters here. A list of up to 100 records contains no zero character, so it matches both Chinese forms, and the first one tried wins. Placing 零 first means that such a list gets 一百零一 when it grows to 101 records. A list of 101 records ending in 一百〇一 fails the 零 form at its last place and matches the 〇 form; if its first record is deleted, the remaining 100 are numbered 一 to 一百 again, whereas today they would still start at 二.

I stop at 9999, because 万 brings its own grouping rules and a list that long is improbable. Past that limit `PlaceCode` still returns an empty string, so the existing fallback to the newcomer rule applies. I leave the variant 一百十 unrecognised, as accepting it would need yet another form for little gain. `m_nNumbering` holds the enumerator's value, and it appears to live only across one edit of a list, so shifting the values of the Arabic and bracketed kinds should be harmless.

A test should pin the strings at 10, 19, 20, 99, 100, 101, 110, 111, 1001, 1010 and 9999 by numbering a long list through `Finish`. It should also cover growth from 99 to 100 records, a move within a list of more than 100, and a 〇 list that keeps its 〇 after an insertion. One more case at 10000 records would confirm that the newcomer rule still takes over there.

@@ -1,5 +1,6 @@
 // Take finds which numbering, if any, the codes followed by place before the edit; Renumber numbers
 // the records so again, and otherwise a record that came in gives up a code another one holds.
+// Chinese numerals reach place 9999; a list longer than that is not numbered in them.
 #include "app/model/PlaceCodes.h"
 
 #include "app/model/SummaryNames.h"
@@ -10,19 +11,55 @@
 
 namespace {
 
-// The ways 序号 number places, as the system's list of 序号 offers them.
-enum Numbering { kChineseNumerals, kArabicNumerals, kBracketedNumerals, kNumberings };
+// The ways 序号 number places, as the system's list of 序号 offers them; the Chinese numerals
+// also with 〇 in place of 零 (一百〇一).
+enum Numbering {
+    kChineseNumerals,
+    kChineseNumeralsRoundZero,
+    kArabicNumerals,
+    kBracketedNumerals,
+    kNumberings
+};
+
+// The last place the Chinese numerals number.
+constexpr int kLastChinesePlace = 9999;
+
+// `n`, from 1 to kLastChinesePlace, in Chinese numerals. One `zero` stands for the empty digits
+// between two others (一百零一, 一千零一). Ten is 十 at the start of a number and 一十 within
+// one (一百一十).
+std::string ChineseNumeral(int n, const char* zero) {
+    static constexpr const char* kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    struct Unit {
+        int value;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+    std::string text;
+    bool skipped = false; // an empty digit since the last one written
+    for (const Unit& unit : kUnits) {
+        const int digit = n / unit.value % 10;
+        if (digit == 0) {
+            skipped = !text.empty();
+            continue;
+        }
+        if (skipped)
+            text += zero;
+        skipped = false;
+        if (digit != 1 || unit.value != 10 || !text.empty())
+            text += kDigits[digit];
+        text += unit.name;
+    }
+    return text;
+}
 
 // The 序号 of place `n` (the first is 1); empty where the numbering has none.
 std::string PlaceCode(int numbering, int n) {
-    static constexpr const char* kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     switch (numbering) {
     case kChineseNumerals:
-        if (n < 1 || n > 99)
+    case kChineseNumeralsRoundZero:
+        if (n < 1 || n > kLastChinesePlace)
             return {};
-        if (n < 10)
-            return kDigits[n];
-        return std::string(n >= 20 ? kDigits[n / 10] : "") + "十" + kDigits[n % 10];
+        return ChineseNumeral(n, numbering == kChineseNumerals ? "零" : "〇");
     case kArabicNumerals:
         return std::to_string(n);
     default:
@@ -42,6 +79,7 @@
     const int count = static_cast<int>(codes.size());
     if (count == 0)
         return;
+    // The first that fits: up to 一百 both Chinese numberings read the same, and 零 is taken.
     for (int numbering = 0; numbering < kNumberings; ++numbering) {
         bool follows = true;
         for (int i = 0; follows && i < count; ++i) {
@@ -69,7 +107,8 @@
         }
         return changed;
     }
-    // A newcomer gives up a 序号 that one of the others holds.
+    // No numbering, or more records than it has places for: a newcomer gives up a 序号 that one
+    // of the others holds.
     for (int i = 0; i < count; ++i) {
         const std::string_view code = CodeOf(*codes[size_t(i)]);
         if (m_ids.contains(ids[size_t(i)]) || code.empty())
